The parser benchmark reports one pair of times for all 20 entries together. Plain numbers, operator expressions and function calls are mixed in that sum, so nobody can tell from it which sort of entry makes parsew faster or slower than muparser. That is the first thing to know before working on the evaluator.

Also report the paired comparison separately for plain numbers, for operator expressions and for entries that call functions, with the CPU time per evaluation on both sides so the groups can be compared. The existing combined figure and the evaluation-only reference must keep their names, entries, order and counters.

BM_Parse times parsew and muparser on one array of 20 texts. Each side goes through the whole array 2000 times per iteration, and run_paired keeps the best CPU and wall time of each side. The result is one ratio over a very mixed set: "10" stands beside "((1+2)*(3+4)-5)/(6-4)" and "SQR(12)+SQR(5)". A good result on one sort of entry can hide a bad one on another, and nothing in the output shows that this has happened.

The cause is in the data as much as in the timing. The array holds bare const char* values, so nothing says what sort of work an entry asks for. Both timing functions also name that array directly, so neither can run on part of it. A breakdown needs a kind on each entry and timing functions that accept the texts they are to read.

I settle on three kinds. A number is read with no operator and no function. An operator entry adds precedence, brackets and the stack work that goes with them. A function entry adds looking up a name and calling it. These are probably the separate costs of an evaluator, and they are also the differences a user would recognise in what they type. A finer split would leave groups of one or two entries that say little.

Some entries belong to two groups on the face of it, such as "COS(60)*2", "TAN(45)+1" and "SQR(12)+SQR(5)". I count an entry that calls a function as a function entry even when it also has operators, and the comment on the enumeration says so. The operator group therefore holds no function call, which makes its figure easier to read. With that rule the split is 2 numbers, 7 operator entries and 11 function entries, which adds up to the 20.

The simplest layout would be three separate arrays, joined for the combined figure. That would change the order in which BM_Parse reads the texts, since the present array mixes the kinds: "SQRT(200)" comes second, straight after "2*10". Order can affect branch prediction and caches, so a reordered run would not strictly be the same figure. I keep one table in the present order, give each entry its kind, and pick out the texts of a kind in table order.

Deriving the kind from the text is also possible, for instance by looking for a letter followed by a bracket. But "1.5E2/4" has a letter and is no function call, so the rule would need care, and it would amount to a small scanner inside a benchmark of scanners. A kind written next to the text is easier to check by eye.

Both timing functions now take the list of texts as a parameter. The list is built before the timing starts, so selecting the entries costs nothing inside the measured stretch. Walking a vector of pointers instead of a fixed array is a tiny difference, and it is the same on both sides. The work per entry is unchanged: parsew reads the text, and muparser gets SetExpr followed by Eval.

The combined benchmark and the new one need the same steps: check the values, make a muparser, run the pair, and set the evaluations counter. I put these in run_texts, which returns the number of evaluations per iteration. BM_Parse then becomes a call with all the texts. Its name, its five iterations and its counters stay as they are, which matters to anyone who compares results with earlier ones or draws the figure from them.

For BM_Parse the arithmetic gives the same result as before. Today the counter is 2000 times the array size of 20, which is 40000. In the new code the list from all_texts also has 20 entries, so the counter is again 40000. For the kinds, the 2 number entries give 4000 evaluations, the 7 operator entries give 14000 and the 11 function entries give 22000, and these three sums add up to 40000.

Because those counts differ, the millisecond totals of the kinds cannot be set side by side. So the new benchmark also reports CPU time per evaluation in nanoseconds for both sides. It takes the cpu_ms and peer_cpu_ms counters that run_paired has just written, multiplies by 1e6 and divides by the evaluations. As an illustration, a best time of 2 ms over 4000 evaluations comes out as 500 ns, while the same 2 ms over 22000 comes out as about 91 ns. I leave these counters out of BM_Parse so that its output stays the same.

I considered scaling the rounds so that each kind makes the same number of evaluations. 40000 divides neither by 7 nor by 11, so the counts would still differ slightly, and the rounds would then be a computed value instead of one constant. Dividing by the actual count is exact and simpler. The number group has the shortest timed stretch, but 4000 evaluations should still be long compared with reading the clock twice, and the best of five iterations is taken anyway.

The agreement check stays in front of every run. It compares parsew and muparser on the full table whichever kind is selected, so a filter that runs a single kind still refuses to report if the two sides disagree anywhere. It runs once per process because of its static flag, so the extra benchmarks do not repeat it. Its comment speaks of both benchmarks, which is no longer right once there are more, so I correct that wording.

The evaluation-only benchmark keeps its scope. It shows what muparser does once the text has been compiled, and splitting it by kind would answer a different question from the one about reading entries. It only has to take its texts from the new table. Its evaluations counter can then come from the number of parsers it has made, one per entry, which is still 20 and so still gives 40000.

What should be confirmed after building is mostly about counts and names. The evaluations of the three kinds must be 4000, 14000 and 22000, the combined figure must still say 40000, and each kind must carry both per-evaluation counters. A filter that matches on the BM_Parse prefix will now select the new results as well, just as it already selects the evaluation-only one. Whether any script that gathers the figures relies on such a prefix still has to be checked.

@@ -1,5 +1,6 @@
 // Figure 6: parsew beside muparser on the same 20 entries. muparser gets the same functions
-// (degrees for the trigonometry, the same rounding), so both compute the same values.
+// (degrees for the trigonometry, the same rounding), so both compute the same values. Beside the
+// figure, the same entries are timed by kind: plain numbers, operators and function calls.
 #include "BenchDrawing.h"
 #include "BenchTiming.h"
 
@@ -20,13 +21,46 @@
 // ATAN multiplies by it to return degrees. For example, SIN(30) becomes sin(0.5236), which is 0.5.
 constexpr double degrees_per_radian = 57.2957795131;
 
+// What an entry asks of an evaluator. An entry that calls a function counts as function, even when
+// it has operators too.
+enum class TEntryKind { number, operators, function };
+
+struct TEntry {
+    const char* text;
+    TEntryKind kind;
+};
+
 // What a user types into the dimension entries.
-const std::array<const char*, 20> expressions{
-    "2*10",           "SQRT(200)",  "10",         "12.5",    "3+4*5",
-    "(3+4)*5",        "100/3",      "2^3^2",      "SIN(30)", "COS(60)*2",
-    "TAN(45)+1",      "ATAN(1)",    "ABS(-5.5)",  "EXP(2)",  "LN(10)",
-    "SQR(12)+SQR(5)", "ROUND(2.5)", "TRUNC(7.9)", "1.5E2/4", "((1+2)*(3+4)-5)/(6-4)",
-};
+const std::array<TEntry, 20> entries{{
+    {"2*10", TEntryKind::operators},      {"SQRT(200)", TEntryKind::function},
+    {"10", TEntryKind::number},           {"12.5", TEntryKind::number},
+    {"3+4*5", TEntryKind::operators},     {"(3+4)*5", TEntryKind::operators},
+    {"100/3", TEntryKind::operators},     {"2^3^2", TEntryKind::operators},
+    {"SIN(30)", TEntryKind::function},    {"COS(60)*2", TEntryKind::function},
+    {"TAN(45)+1", TEntryKind::function},  {"ATAN(1)", TEntryKind::function},
+    {"ABS(-5.5)", TEntryKind::function},  {"EXP(2)", TEntryKind::function},
+    {"LN(10)", TEntryKind::function},     {"SQR(12)+SQR(5)", TEntryKind::function},
+    {"ROUND(2.5)", TEntryKind::function}, {"TRUNC(7.9)", TEntryKind::function},
+    {"1.5E2/4", TEntryKind::operators},   {"((1+2)*(3+4)-5)/(6-4)", TEntryKind::operators},
+}};
+
+using TTexts = std::vector<const char*>;
+
+// The texts of all the entries, in table order.
+TTexts all_texts() {
+    TTexts texts;
+    for (const TEntry& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The texts of the entries of one kind, in table order.
+TTexts texts_of(TEntryKind kind) {
+    TTexts texts;
+    for (const TEntry& entry : entries)
+        if (entry.kind == kind) texts.push_back(entry.text);
+    return texts;
+}
 
 // Rounds to the nearest whole number, with exact halves going to the even neighbour. ROUND(2.5)
 // gives 2, 3.5 gives 4, and -2.5 gives -2, because floor is -3 and fmod(-3, 2) is not 0.
@@ -68,12 +102,12 @@
 
 // Both evaluators must agree on every entry, or the comparison means nothing.
 void check_values() {
-    // The check runs once per process and is shared by both benchmarks. The flag is set only after
-    // the loop over all 20 entries.
+    // The check runs once per process and is shared by all the benchmarks here. The flag is set
+    // only after the loop over all 20 entries.
     static bool checked = false;
     if (checked) return;
     auto p = make_muparser();
-    for (const char* e : expressions) {
+    for (const char* e : all_texts()) {
         p->SetExpr(e);
         double mu = 0;
         try {
@@ -93,22 +127,22 @@
     checked = true;
 }
 
-// Each side reads the 20 entries this many times per iteration.
+// Each side reads the entries of its benchmark this many times per iteration.
 constexpr int rounds = 2000;
 
-TTimes time_parsew() {
-    return time_once([] {
+TTimes time_parsew(const TTexts& texts) {
+    return time_once([&] {
         for (int r = 0; r < rounds; ++r)
-            for (const char* e : expressions)
+            for (const char* e : texts)
                 benchmark::DoNotOptimize(parsew(e));
     });
 }
 
 // Text to number every time, as parsew does.
-TTimes time_muparser(mu::Parser& p) {
+TTimes time_muparser(mu::Parser& p, const TTexts& texts) {
     return time_once([&] {
         for (int r = 0; r < rounds; ++r)
-            for (const char* e : expressions) {
+            for (const char* e : texts) {
                 // Setting the text each time makes muparser read it again, so the two sides do the
                 // same work per entry.
                 p.SetExpr(e);
@@ -117,14 +151,45 @@
     });
 }
 
-void BM_Parse(benchmark::State& state) {
+// Times both evaluators on the same texts. Returns the evaluations each side makes per iteration.
+double run_texts(benchmark::State& state, const TTexts& texts) {
     check_values();
     auto p = make_muparser();
-    run_paired(state, time_parsew, [&] { return time_muparser(*p); });
+    run_paired(
+        state, [&] { return time_parsew(texts); }, [&] { return time_muparser(*p, texts); });
+    const double evaluations = rounds * static_cast<double>(texts.size());
+    state.counters["evaluations"] = evaluations;
+    return evaluations;
+}
+
+void BM_Parse(benchmark::State& state) {
     // 2000 rounds of 20 entries give 40000 evaluations per iteration.
-    state.counters["evaluations"] = rounds * static_cast<double>(expressions.size());
+    run_texts(state, all_texts());
 }
 BENCHMARK(BM_Parse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The entries of one kind alone. The kinds have different numbers of entries, so the CPU times are
+// also given in nanoseconds per evaluation, which can be compared from kind to kind.
+void BM_Parse_Kind(benchmark::State& state, TEntryKind kind) {
+    const double evaluations = run_texts(state, texts_of(kind));
+    // run_paired has left the best times of both sides in milliseconds.
+    const double ours_ms = state.counters["cpu_ms"].value;
+    const double peer_ms = state.counters["peer_cpu_ms"].value;
+    state.counters["cpu_ns_per_evaluation"] = ours_ms * 1e6 / evaluations;
+    state.counters["peer_cpu_ns_per_evaluation"] = peer_ms * 1e6 / evaluations;
+}
+BENCHMARK_CAPTURE(BM_Parse_Kind, numbers, TEntryKind::number)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Parse_Kind, operators, TEntryKind::operators)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Parse_Kind, functions, TEntryKind::function)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // muparser's strength, for reference: each entry compiled once, then only evaluated.
 void BM_Parse_muparser_EvalOnly(benchmark::State& state) {
@@ -132,7 +197,7 @@
     std::vector<std::unique_ptr<mu::Parser>> parsers;
     // Each entry gets its own parser, so each keeps its own compiled form. The first Eval runs
     // outside the timing, so the timed loop only evaluates.
-    for (const char* e : expressions) {
+    for (const char* e : all_texts()) {
         parsers.push_back(make_muparser());
         parsers.back()->SetExpr(e);
         parsers.back()->Eval();
@@ -144,7 +209,7 @@
                     benchmark::DoNotOptimize(p->Eval());
         });
     });
-    state.counters["evaluations"] = rounds * static_cast<double>(expressions.size());
+    state.counters["evaluations"] = rounds * static_cast<double>(parsers.size());
 }
 BENCHMARK(BM_Parse_muparser_EvalOnly)
     ->UseManualTime()
